When the wait for the running audio block times out while a recording is being stopped, the recording can be left unfinished. The stream already counts as idle, so a later reset, a new start or the destruction of the stream closes the file without the last recorded frames. A queued playback start that hits the same time-out is silently dropped. We want such a recording to be finished as soon as the audio block has ended, including its size-limit message, and queued starts to wait for that, so that recorded sound and requested playback are not lost.

The trouble starts in QuiesceAudio. It calls mOwner.SetState(state) first and only then waits for the engine's block to end. When the wait times out it answers false, but the state has already changed. For a recording this means that the wrapper says kIdle while the file is still open, the ring may still hold full blocks, and the current block may be partly filled.

Several places then ask mOwner.GetState() == THDStreaming::kRecording to decide whether there is a recording to finish. After a time-out that question gets the wrong answer. The destructor skips FinishRecording and goes straight to mpFile.Reset(). The timer handler checks kRecording for both mWriteFailed and mLimitReached, so once its own StopRecordingJob has timed out, neither branch matches on the next tick.

ResetJob shows the loss most clearly. RunNextJob leaves a reset queued when it is not done, which is right. On the second attempt, though, the state is kIdle, so ResetJob no longer takes the StopRecordingJob path. It passes QuiesceAudio and calls CloseFile, which probably just closes the file and discards what the ring holds. The retry meant to save the job is what throws the end of the recording away.

Take a recording with blocks of 16374 frames, one full block waiting in the ring and 9000 frames in the current block, when a reset is queued and the first wait times out. Today the second tick sees kIdle, the wait succeeds, and CloseFile runs: 25374 frames never reach the file, a little over half a second at 44100 frames per second. With the new condition the second tick sees mWriteBlockFrames at 16374, so it calls StopRecordingJob, which should write the full block and the 9000 frames before it closes the file.

So I need a better sign of an unfinished recording than the state. The class already has one in mWriteBlockFrames. It is set when the recording's file is opened, and FinishRecording sets it back to 0. The header also has mpWriteBlock, but the worker replaces that pointer as it writes, so reading it from the timer without the disk lock would be a data race. As far as I can tell, mWriteBlockFrames is only written by the jobs, so it is the safer choice, and it needs no new member.

One alternative is to have QuiesceAudio restore the old state after a time-out. I don't like that: the audio side would resume recording between attempts, although somebody has asked it to stop, and each retry would cut the sound at a different point. Leaving the state at kIdle is right. What is wrong is using it to answer a second question, so I'll put a comment on that line saying that mWriteBlockFrames tells an unfinished recording.

For this to hold, mWriteBlockFrames has to be above 0 exactly while there is a recording to finish. The catch block in BeginRecordingJob breaks that today. If the sample format turns out to be unsupported after the block size has been stored, mpFile is reset but mWriteBlockFrames keeps its value. With the new conditions that leftover would look like a recording. It has to be cleared before ShowOk rather than after it, because a modal box can let the timers tick, and a tick must not try to finish a start that has just failed.

In onEvent I'll gather the recording cases under mWriteBlockFrames > 0. There are three reasons to finish: a failed write, the size limit, or a state other than kRecording, which means that an earlier stop timed out. If StopRecordingJob fails, the handler returns and the next tick tries again. The size-limit message is shown once the stop succeeds, even if that takes several ticks. Today a single time-out suppresses it for good. As now, it is left out when mWriteFailed was already set, because that case has its own message.

After finishing a recording whose stop had timed out, the handler should carry on to RunNextJob instead of returning. A queued stop or reset that timed out is still at the head of the queue, and today it completes on the first tick after the audio block has ended. If I returned early it would need one more tick, and HasPendingJobs would stay true for longer than it does now. Running StopRecordingJob again for that job should do no harm, since by then no file and no block size are left. The limit and write-failure cases of a running recording still take up the whole tick, as they do today.

Playback starts have a related problem. BeginPlaybackJob simply returns when StopRecordingJob or QuiesceAudio fails, RunJob answers true regardless, and the start is dropped, although the debug output says that the job stays queued. BeginPlaybackJob returns void and its declaration is in the header, so it cannot report the failure. I'll move these checks into RunJob, which can answer false, and keep their order: leave a running playback alone, finish a recording, then quiesce the audio side.

A recording start has the same exposure when it follows a timed-out stop. BeginRecordingJob accepts kIdle and probably closes the old file before it opens the new one. RunJob will finish the earlier recording first, and only when the state is kIdle, so that a start requested during a running recording still changes nothing.

RunNextJob can then use one simple rule: a known job that is not done stays queued. The unknown kind also answers false, so known has to be computed before the test, otherwise a bad job would block the queue forever. For example, a playback start whose first wait times out gives RunJob true today and leaves the queue unplayed. Under the new rule RunJob gives false, the job stays at the head, and the next tick with a finished block starts the file.

Two things stay as they are. A start asked for with runNow never enters the queue, so a time-out still gives up that start, but the recording it interrupted now gets finished by the timer. The mStreamFailed branch keeps its check for kPlaying, because no recorded data is at stake there.

A test should install a block-end wait that first answers false and then true, through SetStreamBlockEndWait. It should record a few full blocks and a partial one, queue a reset, tick twice, and check that the file holds every frame. The same pattern applies to a stop with runNow followed by one tick, to destroying the stream after a timed-out stop, and to a recording at its size limit whose message must appear exactly once. For playback, HasPendingJobs should be true after the time-out and the state kPlaying after the next tick.

@@ -66,8 +66,9 @@
   mStopWorker.store(true, std::memory_order_release);
   WakeWorker();
   if (mWorker.joinable()) mWorker.join();
-  // A recording still running is finished, so what was recorded is kept in a valid file.
-  if (mOwner.GetState() == THDStreaming::kRecording) {
+  // A recording still running, or one whose stop timed out, is finished, so what was recorded
+  // is kept in a valid file.
+  if (mWriteBlockFrames > 0) {
     mOwner.SetState(THDStreaming::kIdle);
     FinishRecording();
   }
@@ -166,16 +167,22 @@
 
 bool THDStreamingImpl::onEvent(int id, void* data) {
   if (id != platform::kTimerEvent) return EventTarget::onEvent(id, data);
-  // The worker found the recording's size limit or a damaged stream: finish here.
-  if (mWriteFailed.load(std::memory_order_acquire) && mOwner.GetState() == THDStreaming::kRecording) {
-    StopRecordingJob();  // says what was kept
-    return true;
-  }
-  if (mLimitReached.load(std::memory_order_acquire) && mOwner.GetState() == THDStreaming::kRecording) {
-    if (StopRecordingJob())
-      ShowOk("The recording reached the largest size its file format can hold and was stopped.\n");
-    return true;
-  }
+  // A recording is finished here when the worker found its size limit or a failed write, and
+  // when an earlier stop timed out: the state is idle by then, but the file is still open.
+  if (mWriteBlockFrames > 0) {
+    const bool failed = mWriteFailed.load(std::memory_order_acquire);
+    const bool limit = mLimitReached.load(std::memory_order_acquire);
+    const bool stopTimedOut = mOwner.GetState() != THDStreaming::kRecording;
+    if (failed || limit || stopTimedOut) {
+      if (!StopRecordingJob()) return true;  // the next tick tries again
+      // After a failed write the stop itself has said what was kept.
+      if (limit && !failed)
+        ShowOk("The recording reached the largest size its file format can hold and was stopped.\n");
+      // The job whose stop timed out may still be queued: it runs with this tick.
+      if (!stopTimedOut) return true;
+    }
+  }
+  // The worker found a damaged stream: close it here.
   if (mStreamFailed.load(std::memory_order_acquire) && mOwner.GetState() == THDStreaming::kPlaying) {
     ResetJob();
     return true;
@@ -190,8 +197,9 @@
   if (cell.sequence.load(std::memory_order_acquire) != pos + 1) return true;  // nothing queued
   const Job& job = cell.job;
   const bool done = RunJob(job);
-  if (!done && (job.kind == kStopRecording || job.kind == kReset)) return true;  // left queued
   const bool known = job.kind >= kBeginPlayback && job.kind <= kReset;
+  // A known job that is not done met an audio block that did not end: it is left queued.
+  if (!done && known) return true;
   // The slot goes back to the producers a lap on; the job no longer counts once it has run.
   cell.sequence.store(pos + kJobSlots, std::memory_order_release);
   mJobDequeue.store(pos + 1, std::memory_order_release);
@@ -202,11 +210,21 @@
 bool THDStreamingImpl::RunJob(const Job& job) {
   const VM::QB::FileName& name = job.prepared ? mPreparedName : job.fileName;
   switch (job.kind) {
-    case kBeginPlayback: BeginPlaybackJob(name, job.args[0], job.args[3]); return true;
+    case kBeginPlayback:
+      if (mOwner.GetState() == THDStreaming::kPlaying) return true;  // the running playback goes on
+      // A recording, still running or with a timed-out stop, is finished before its file closes.
+      if (mWriteBlockFrames > 0 && !StopRecordingJob()) return false;
+      if (!QuiesceAudio(THDStreaming::kIdle)) return false;
+      BeginPlaybackJob(name, job.args[0], job.args[3]);
+      return true;
     case kStopPlayback:
       if (mOwner.GetState() == THDStreaming::kPlaying) RequestRewind();
       return true;
-    case kBeginRecording: BeginRecordingJob(name, job.args[0], job.args[1], job.args[2]); return true;
+    case kBeginRecording:
+      // Idle with a recording left: its stop timed out, and it is finished before the next one.
+      if (mOwner.GetState() == THDStreaming::kIdle && mWriteBlockFrames > 0 && !StopRecordingJob()) return false;
+      BeginRecordingJob(name, job.args[0], job.args[1], job.args[2]);
+      return true;
     case kStopRecording: return StopRecordingJob();
     case kReset: return ResetJob();
     default: return false;
@@ -214,6 +232,8 @@
 }
 
 bool THDStreamingImpl::QuiesceAudio(int32_t state) {
+  // The state stays set after a time-out, so the audio side does not go on in between. It no
+  // longer tells a recording that is still to be finished then: mWriteBlockFrames does.
   mOwner.SetState(state);
   if (gBlockEndWait != nullptr && !gBlockEndWait(kBlockEndTimeoutMs)) {
     platform::debugOutput("Disk streaming: the audio block did not end; the job stays queued");
@@ -230,10 +250,7 @@
 }
 
 void THDStreamingImpl::BeginPlaybackJob(const VM::QB::FileName& name, int32_t channels, int32_t loop) {
-  const int32_t state = mOwner.GetState();
-  if (state == THDStreaming::kPlaying) return;
-  if (state == THDStreaming::kRecording && !StopRecordingJob()) return;
-  if (!QuiesceAudio(THDStreaming::kIdle)) return;
+  // RunJob has finished a recording and stopped the audio side, or it would have kept the job.
   CloseFile();
   std::lock_guard<std::mutex> lock(mDiskMutex);
   mBlockBytes = kReadBlockBytes;
@@ -322,6 +339,9 @@
     const int64_t room = (INT32_MAX - static_cast<int64_t>(mpFile->GetFile().tell()) - 65536) / frameBytes;
     mMaxRecordFrames = static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
   } catch (const std::exception& e) {
+    // No recording to finish. Cleared before the message box, which may let the timer tick.
+    mpWriteBlock = nullptr;
+    mWriteBlockFrames = 0;
     ShowOk("The file " + name.path() + " cannot be opened for writing.\n" + std::string(e.what()));
     mpFile.Reset();
     mOwner.SetState(THDStreaming::kIdle);
@@ -380,7 +400,8 @@
 }
 
 bool THDStreamingImpl::ResetJob() {
-  if (mOwner.GetState() == THDStreaming::kRecording) return StopRecordingJob();
+  // Not by the state: a stop that timed out has left it idle with the recording unfinished.
+  if (mWriteBlockFrames > 0) return StopRecordingJob();
   if (!QuiesceAudio(THDStreaming::kIdle)) return false;
   CloseFile();
   return true;
